The write side of the descriptor code is barely tested. The suite can make a write answer 0 or fail with EIO, but it cannot make one stop short, be interrupted, find the descriptor not ready, or fail partway through a report line. A writer that lost or repeated bytes after a short write would pass unnoticed. Please cover these cases for single descriptor writes, checking the result, the bytes that arrive and the number of calls. Also check that a whole run survives short, interrupted and unready writes with its report intact. Keep the existing failure checks.

The suite is linked with `--wrap=write`, so `__wrap_write` decides what each write made by the filter gets back. At present it has one knob, `zero_writes`. When that is 0 the call goes to `__real_write`. Otherwise the call is counted and the knob decremented, and the answer is 0 until the knob reaches 0, at which point the call sets `EIO` and returns -1.

That gives exactly one shape of trouble. With `zero_writes` at 3, the first two calls answer 0 and the third fails with `EIO`. No setting lets a call take part of its bytes, fail with another errno, or succeed after a failure within a planned sequence. The only other use of the knob is to arm one failing write that the `no_memory` run must never reach.

The contract is wider than that. `write_descriptor` is documented to make interrupted writes again, to wait for a non-blocking descriptor and to continue short writes, and its result says whether all the bytes were taken. The read side already has a test for `EINTR` and `EAGAIN`, while the write side only has the check that an answer of 0 is a failure. The riskiest part of such a loop is keeping its place in the buffer, and nothing here exercises that with a short write.

I could add more counters beside `zero_writes`: one for failing writes, one for the errno and one for a byte limit. That falls apart as soon as the order matters. A write that takes 10 bytes, is interrupted, takes 20 more and then finds the descriptor not ready needs a sequence, and several independent counters would need rules about which of them acts first.

So I replace the knob with a script. A `WriteAnswer` holds either an errno or the most bytes a call may take, and the small functions `takes` and `fails` keep the rows readable. `write_answers` is the part of the script not yet used. Each call removes the first answer, and once the script is empty, writes go through. The old zero answer is simply `takes(0)`, so two mechanisms need not live side by side.

I make `write_answers` a `std::span` and not a vector. Every write in the suite passes through the wrapper, possibly very early or very late in the process, and a span has no storage of its own to construct or destroy. The price is that the armed answers must outlive the write. The callers therefore keep them in a local array or in the table, and clear the span when the write is over.

The `EIO` bound existed so that a writer retrying on 0 would not hang the suite. A finite script gives the same protection, because a retry loop runs out of answers and then reaches the real write. This lets the existing zero check arm a single answer of 0 instead of 1000. A writer that treats the first 0 as failure returns false after one call. One that tries again gets through on the second call and returns true, so both expectations catch it.

For a concrete case, take the 67-byte report line and a script of `takes(10)` alone. The current wrapper cannot express this at all: a non-zero `zero_writes` takes no bytes, and a zero one passes the full size on. With the script, the first call passes 10 bytes to the real write, the second finds the script empty and takes the remaining 57, so I expect true, the full line and 2 calls. A writer that started again from the beginning would deliver its first 10 bytes twice, and the comparison of the arrived text would show it.

A second case is `takes(10)` followed by `fails(ENOSPC)`. The write must return false after 2 calls, and exactly the first 10 bytes of the line must have arrived. I pin the partial text as well as the result, because a false result alone would not show whether the writer tried something else before it gave up. The same expectation holds when the second answer is 0 instead of an error.

The bytes have to go somewhere I can read them back, and a pipe is enough. `write_to_pipe` opens one, arms the script, calls the writer it is given, records the call count and disarms the script before it reads anything. Closing the write end then gives the reader an end of file. Both texts I send, 67 bytes in one test and 201 in the other, fit easily in a pipe's buffer, so no write blocks. The `EAGAIN` rows also rely on this: the implementation probably polls the descriptor, and a pipe with room is ready at once.

`write_calls` now counts every call and not just the intercepted ones, because the useful number is how many calls a write took in total, including the one that finally goes through. That makes it necessary to reset it right before the write under test and to read it right after, which the helper does. The byte-at-a-time row shows why the total is worth having: 67 answers of one byte must give exactly 67 calls and the whole line.

The rows cover the descriptor function alone, so I also want one run of `filter_listing` that ends in `write_descriptor`. Three volumes give three lines, 201 bytes together. The script takes 70, is interrupted, takes 1, is not ready, and takes at most 70 again. That is at most 141 bytes, so at least one further call must follow however the run groups its lines. For that reason I only ask for more calls than there are answers, and leave the exact number open, since when the report buffer is flushed is not what this test is about.

I leave hard errors to the descriptor rows and do not script one for a whole run. After a failed write, a run might conceivably make another attempt before it returns, and a script that has run out would let that attempt through. What a run does with an output that refuses bytes is already checked through `refuse_bytes`, which gives `write_error`.

The `no_memory` check has to keep its strength. Today it arms one failing read and one failing write and then checks that both counters are still at 1. It now arms a script with one `fails(EIO)` and checks that one answer is left, which shows the same thing: the run made no write. `failing_reads` keeps its name and meaning, since it is declared outside the unnamed namespace and another file could refer to it, whereas `zero_writes` and `zero_write_calls` are local to this one and can go.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,51 @@
      report},
 };
 
+// One answer to a call of write: the call fails with `error` when that is not 0, and otherwise
+// takes at most `most` bytes, which may be 0.
+struct WriteAnswer {
+    std::size_t most;
+    int error;
+};
+
+constexpr WriteAnswer takes(std::size_t most)
+{
+    return {most, 0};
+}
+
+constexpr WriteAnswer fails(int error)
+{
+    return {0, error};
+}
+
+// One case of writing `report` to a descriptor: `answers` are what the first calls of write give,
+// and later calls go through. `wrote` is the result expected, `arrived` the bytes that reach the
+// other end and `calls` the number of calls made.
+struct WriteRow {
+    const char* behaviour;
+    std::vector<WriteAnswer> answers;
+    bool wrote;
+    std::string arrived;
+    int calls;
+};
+
+const std::vector<WriteRow> write_rows = {
+    {"a write that takes everything is the only one", {}, true, report, 1},
+    {"a short write is continued", {takes(10)}, true, report, 2},
+    {"a line taken byte by byte arrives whole", std::vector<WriteAnswer>(67, takes(1)), true,
+     report, 67},
+    {"an interrupted write is made again", {fails(EINTR), fails(EINTR)}, true, report, 3},
+    {"an unready descriptor is waited for", {fails(EAGAIN), fails(EAGAIN)}, true, report, 3},
+    {"retries between short writes lose and repeat nothing",
+     {takes(10), fails(EINTR), takes(20), fails(EAGAIN)}, true, report, 5},
+    {"an error fails the write at once", {fails(ENOSPC)}, false, "", 1},
+    {"an interruption does not hide the error after it", {fails(EINTR), fails(EIO)}, false, "", 2},
+    {"an error after a short write fails the write", {takes(10), fails(ENOSPC)}, false,
+     report.substr(0, 10), 2},
+    {"an answer of 0 after a short write fails the write", {takes(10), takes(0)}, false,
+     report.substr(0, 10), 2},
+};
+
 // Each row runs once for every block size in `block_sizes` and once more through `plain_report`. A
 // failure names the row, and the block size where there is one.
 void expect_reports(const std::vector<FilterRow>& rows)
@@ -260,27 +307,32 @@
 }
 
 // The suite is linked with --wrap=write, so the filter's writes come here:
-// while `zero_writes` is set they answer 0, as a broken driver can, up to a
-// bound that ends a retry loop with EIO instead of hanging the suite.
-int zero_writes = 0;
-// Counts every intercepted call, including the last one, which fails with EIO.
-int zero_write_calls = 0;
+// each call uses up the first of `write_answers`, and once none is left,
+// writes go through. A retry loop thus ends with the answers instead of
+// hanging the suite. The answers must outlive the writes that meet them.
+std::span<const WriteAnswer> write_answers;
+// Counts every call, also those that go through. A test sets it to 0 just before its write.
+int write_calls = 0;
 
 } // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, std::size_t size);
-// With `zero_writes` at 3, the first two calls answer 0, and the third sets EIO and returns -1,
-// leaving the counter at 0 so later writes go through.
+// A short answer writes the first bytes for real, so the reader's end shows what was taken.
 extern "C" ssize_t __wrap_write(int fd, const void* data, std::size_t size)
 {
-    if (zero_writes == 0)
+    ++write_calls;
+    if (write_answers.empty())
         return __real_write(fd, data, size);
-    ++zero_write_calls;
-    if (--zero_writes == 0) {
-        errno = EIO;
+    WriteAnswer answer = write_answers.front();
+    write_answers = write_answers.subspan(1);
+    if (answer.error != 0) {
+        errno = answer.error;
         return -1;
     }
-    return 0;
+    // An answer of 0 for a non-empty buffer is what a broken driver can give.
+    if (answer.most == 0)
+        return 0;
+    return __real_write(fd, data, std::min(size, answer.most));
 }
 
 // And with --wrap=read, while `failing_reads` is set, reads fail with
@@ -315,6 +367,39 @@
 
 namespace {
 
+// What came of writing to a pipe: the bytes that arrived and the calls of write it took.
+struct PipedWrite {
+    std::string arrived;
+    int calls = 0;
+};
+
+// Calls `writer` with a pointer to the write end of a pipe while `answers` are given to its writes,
+// then reads the pipe to its end. What is written must fit the pipe's buffer, as nothing is read
+// before `writer` returns.
+template <typename Writer>
+PipedWrite write_to_pipe(const std::vector<WriteAnswer>& answers, Writer writer)
+{
+    PipedWrite result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return result;
+    }
+    write_calls = 0;
+    write_answers = answers;
+    writer(&ends[1]);
+    result.calls = write_calls;
+    // Cleared at once, so no later write meets an answer that was left over.
+    write_answers = {};
+    ::close(ends[1]);
+    char buffer[256];
+    long n = 0;
+    while ((n = read_descriptor(&ends[0], buffer, sizeof buffer)) > 0)
+        result.arrived.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return result;
+}
+
 // Covers failing memory, a refusing output, a failing read and a write that answers 0, each with
 // the status it gives.
 TEST(Filter, stream_failures_are_reported)
@@ -324,14 +409,18 @@
     refuse_memory = true;
     // One failing read and a write failing at its first call, armed to prove they are never
     // reached.
-    failing_reads = zero_writes = 1;
+    const WriteAnswer broken_write[] = {fails(EIO)};
+    failing_reads = 1;
+    write_answers = broken_write;
     FilterStatus status = run_filter();
     refuse_memory = false;
     EXPECT_EQ(status, FilterStatus::no_memory);
-    // Both counters still at 1 show that the run stopped before its first read or write.
+    // The read and the write both still armed show that the run stopped before its first read or
+    // write.
     EXPECT_EQ(failing_reads, 1);
-    EXPECT_EQ(zero_writes, 1);
-    failing_reads = zero_writes = 0;
+    EXPECT_EQ(write_answers.size(), std::size_t{1});
+    failing_reads = 0;
+    write_answers = {};
 
     MemorySource source{volume};
     // An output that refuses bytes fails the run when a report line is written to it. With nothing
@@ -348,17 +437,55 @@
     EXPECT_EQ(failed.report, report);
 
     // A descriptor whose write answers 0 for a non-empty buffer has failed.
-    zero_writes = 1000;
+    const WriteAnswer nothing_taken[] = {takes(0)};
+    write_answers = nothing_taken;
     // Reset so the count below covers only this write.
-    zero_write_calls = 0;
+    write_calls = 0;
     int fd = 1;
-    // With 1000 zero answers armed, a writer that kept retrying would make many calls. The single
-    // call expected shows that the first 0 is taken as failure.
+    // Only the first call answers 0. A writer that tried again would get through with its second
+    // call and return true, so both checks show that the first 0 is taken as failure.
     bool wrote = write_descriptor(&fd, "x\n", 2);
-    // Cleared before the checks, so no later write meets the zero answers.
-    zero_writes = 0;
+    int calls = write_calls;
+    // Cleared before the checks, so no later write meets the zero answer.
+    write_answers = {};
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(zero_write_calls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// A descriptor write takes the whole line or says that it could not, whatever
+// its calls of write answer on the way.
+TEST(Filter, descriptor_writes_are_continued_or_fail)
+{
+    for (const WriteRow& row : write_rows) {
+        bool wrote = false;
+        PipedWrite piped = write_to_pipe(row.answers, [&](int* fd) {
+            wrote = write_descriptor(fd, report.data(), report.size());
+        });
+        EXPECT_EQ(wrote, row.wrote) << row.behaviour;
+        EXPECT_EQ(visible(piped.arrived), visible(row.arrived)) << row.behaviour;
+        EXPECT_EQ(piped.calls, row.calls) << row.behaviour;
+    }
+}
+
+// The same troubles in the middle of a run leave its report whole and in order.
+TEST(Filter, short_and_interrupted_writes_do_not_end_a_run)
+{
+    const std::string listing = volume_of("one", "RW", "On-line") +
+                                volume_of("two", "XX", "busy") +
+                                volume_of("three", "RW", "On-line");
+    // At most 141 of the report's 201 bytes are taken by these, so a call must follow them.
+    const std::vector<WriteAnswer> answers = {takes(70), fails(EINTR), takes(1), fails(EAGAIN),
+                                              takes(70)};
+    MemorySource source{listing};
+    FilterStatus status = FilterStatus::no_memory;
+    PipedWrite piped = write_to_pipe(answers, [&](int* fd) {
+        status = filter_listing(reused_storage(), source.source(), {fd, write_descriptor}, {});
+    });
+    EXPECT_EQ(status, FilterStatus::ok);
+    EXPECT_EQ(visible(piped.arrived),
+              visible(report_of("one", "RW") + report_of("two", "XX") + report_of("three", "RW")));
+    // More calls than answers show that the run met every one of them.
+    EXPECT_GT(piped.calls, static_cast<int>(answers.size()));
 }
 
 // A read interrupted by a signal, or finding a non-blocking descriptor with
